The log file tests look at fragments of what ends up in the file: how it ends, whether a phrase occurs, how many line feeds it has. A burst whose records came out in the wrong order would pass, and so would a stray extra record or a malformed time. Please make these tests account for the complete contents of the file after start-up, a burst, filtering, rotation and a relative path. Also cover several threads logging at once, a filter directive for one module, and limits of zero, which are documented to turn rotation off.

These tests run init_tracing against a real file and then inspect it, which is the right level for the job. What they ask of the file is weak, though. Most checks are a find, an ends_with or a count over the whole text, so each one constrains a small part of the file and leaves the rest open. I want the checks to say what the file holds, record by record.

The burst test shows the gap best. It counts line feeds, expects 2001, and then checks that the text ends with "burst i=1999\n". Suppose the writer swapped the records for i=10 and i=11. The count is still 2001 and the last record is still i=1999, so the present lines pass. The queue is there to hand lines over in order, and nothing in this test notices when it does not.

The first test has a similar hole. It checks the end of the first line and the end of the whole text, so an unexpected record between the two would go unnoticed. The leading time is barely checked either: the only part of it that the expectations mention is the final "Z". In the filter test, two absent phrases and one ending leave room for any other record before the warning.

The natural unit is therefore the list of records in the file. The obstacle is the time at the start of each line, which no test can predict. The documented output form gives it a fixed width: an RFC 3339 time in UTC with microseconds, then "Z", then a space. I can check that shape character by character, strip it, and compare the remainder exactly.

I considered a regular expression for the time, but a shape string with 'd' for a digit is easier to read and reports failures just as well. I also considered log::Capture, which already returns lines without their time. It replaces the console and file outputs while it exists, so it would bypass the very file that these tests are about. Reading the file back is the only honest route here.

For a concrete example, take the line "2024-05-01T12:34:56.123456Z DEBUG vyr_server: burst i=7". without_time matches the first 28 characters against the shape and returns "DEBUG vyr_server: burst i=7". An INFO line keeps one leading space, because the level is padded to five columns, so its remainder starts with " INFO". If the time lost its fraction, the match would fail, the test would report the line, and the line would come back whole.

read_records also checks that a non-empty file ends with a line feed. std::getline accepts a last line without one, so a record cut off at its end could otherwise look complete. With that check in place, comparing the vector covers the number of records, their order, their text and their termination together.

The opening record recurs in several tests with different limits, so opening_record builds it from the LoggingConfig. In CreatesDirectoriesAndWritesTheFirstLineUncoloured I still spell the values 128 and 4 out literally. The comment above logging_at says that this test compares those numbers, and one literal expectation keeps the helper from being the only statement of the format. That test also logs a DEBUG record for the target "other", which the default filter must keep out of the file, and it keeps its search for the escape character.

The burst test now compares record 0 with the opening record and record i + 1 with the burst record for i. With i=10 and i=11 swapped, the comparison stops at records[11], which holds i=11 where i=10 is expected. I use ASSERT_EQ inside that loop, because after one misplaced record up to 1999 further messages would add nothing.

A single thread cannot show that concurrent records stay whole, so I want a test with four threads of 500 records each. The interleaving between threads is not defined, and the test must not assume one. What it can require is 2001 records in total and, for each writer, the values of i from 0 to 499 in order. That is far below the default queue capacity of 128,000 lines, so no record may be dropped for lack of room. The std::jthread objects are declared after the guard, so they are joined before the guard is released.

The existing filter test sets only a bare level. Directives for one target are documented to cover that target and its submodules, with the most specific match winning. With "warn,vyr_server::runtime=trace", a TRACE record from vyr_server::runtime or from vyr_server::runtime::tick belongs in the file. An INFO record from vyr_server or vyr_server::authority does not, and neither does the opening record. An ERROR record from "other" passes through the bare level. The exact list of three records pins all of this down.

For rotation, the present test checks the size of the rotated file and looks for a phrase in the live one. I keep the size check and add that the rotated file contains nothing but 'o', since 1048576 bytes of something else would have the right size too. The live file must then hold exactly the opening record with the limits 1 and 2.

LoggingConfig documents zero in either limit as never rotating, and that is worth a test next to the rotation one. I write a file of 1048577 bytes, then start once with limits 0 and 2 and once with 1 and 0. In both cases the old text must still be at the front, the opening record at the end, and no ".1" file may exist. I check the text directly there, because the old content carries no time. Two installations in one process would end it, so the loop calls log_detail::uninstall_for_tests after each round, as TearDown does.

The bare file name test only needs the stronger comparison: the opening record must carry path=bare.log as configured, not an absolute form, and it must be the only record. I am relying on the documented format and on the expectations already in these tests, so no production code should have to change. One point is inferred rather than documented: an existing file that is not rotated is probably opened for appending, since checking its size at start-up would make little sense otherwise.

@@ -1,7 +1,15 @@
 // init_tracing: the log directory, the file behind its writer thread, the
 // filter variable, and failures that leave nothing installed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -18,6 +26,19 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+using Records = std::vector<std::string>;
+
+// `line` without the UTC time it has to start with. In `shape` a 'd' stands for any digit.
+std::string without_time(const std::string& line) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+    const bool timed = line.size() > shape.size() &&
+                       std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
+                           return want == 'd' ? got >= '0' && got <= '9' : got == want;
+                       });
+    EXPECT_TRUE(timed) << "no time at the start of: " << line;
+    return timed ? line.substr(shape.size()) : line;
+}
 
 // No filter variable and nothing installed around each test.
 class LogInstallation : public ::testing::Test {
@@ -44,6 +65,21 @@
     static LoggingConfig logging_at(const std::string& path, std::uint64_t megabytes = 128, std::uint32_t files = 4) {
         return LoggingConfig{path, megabytes, files};
     }
+    // Every record in the file at `path`, without its time. The level keeps its padding to five
+    // columns, so INFO and WARN records start with a space.
+    static Records read_records(const std::string& path) {
+        const std::string text = read_text(path);
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "last record cut short in " << path;
+        Records records;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) records.push_back(without_time(line));
+        return records;
+    }
+    // The record init_tracing writes itself, in the form read_records returns.
+    static std::string opening_record(const LoggingConfig& logging) {
+        return fmt::format(" INFO vyr_server: server file logging enabled path={} max_file_megabytes={} max_files={}",
+                           *logging.file_path, logging.max_file_megabytes, logging.max_files);
+    }
     TempDir dir_;
 };
 
@@ -62,16 +98,12 @@
         // The value holds a real line break, which must come out as a backslash and an n, so that
         // one record stays one line.
         VYR_LOG_WARN("vyr_server::runtime", "second line").field("value", "x\ny");
+        VYR_LOG_DEBUG("other", "held back by the default filter");
     }  // dropping the guard writes out the queue
-    const std::string text = read_text(path);
-    const auto first_end = text.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    EXPECT_TRUE(text.substr(0, first_end)
-                    .ends_with("Z  INFO vyr_server: server file logging enabled path=" + path +
-                               " max_file_megabytes=128 max_files=4"))
-        << text;
-    EXPECT_TRUE(text.ends_with("Z  WARN vyr_server::runtime: second line value=x\\ny\n")) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(read_records(path), (Records{" INFO vyr_server: server file logging enabled path=" + path +
+                                               " max_file_megabytes=128 max_files=4",
+                                           " WARN vyr_server::runtime: second line value=x\\ny"}));
+    EXPECT_EQ(read_text(path).find('\x1b'), std::string::npos);
 }
 
 TEST_F(LogInit, EveryQueuedLineIsWrittenBeforeTheGuardReturns) {
@@ -81,11 +113,47 @@
         ASSERT_TRUE(guard.has_value());
         for (int i = 0; i < 2000; ++i) VYR_LOG_DEBUG("vyr_server", "burst").field("i", i);
     }
-    const std::string text = read_text(path);
+    const Records records = read_records(path);
     // 2000 queued records plus the line init_tracing writes itself give 2001; a smaller count
     // would mean that records were dropped or the guard returned too early.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
-    EXPECT_TRUE(text.ends_with("burst i=1999\n"));
+    ASSERT_EQ(records.size(), 2001u);
+    EXPECT_EQ(records[0], opening_record(logging_at(path)));
+    // Stops at the first record out of order, because all those after it may be misplaced too.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(records[i + 1], fmt::format("DEBUG vyr_server: burst i={}", i));
+    }
+}
+
+TEST_F(LogInit, ConcurrentThreadsWriteWholeRecordsEachInItsOwnOrder) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t per_writer = 500;
+    const std::string path = dir_ / "threads.log";
+    {
+        auto guard = init_tracing(logging_at(path));
+        ASSERT_TRUE(guard.has_value());
+        // Declared after the guard, so the threads are joined before it stops the writer.
+        std::vector<std::jthread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([w] {
+                for (std::size_t i = 0; i < per_writer; ++i) {
+                    VYR_LOG_DEBUG("vyr_server", "shared").field("writer", w).field("i", i);
+                }
+            });
+        }
+    }
+    const Records records = read_records(path);
+    ASSERT_EQ(records.size(), 1 + writers * per_writer);
+    // How the threads interleave is open; only the order within one thread is fixed.
+    for (std::size_t w = 0; w < writers; ++w) {
+        const std::string prefix = fmt::format("DEBUG vyr_server: shared writer={} ", w);
+        std::size_t next = 0;
+        for (const std::string& record : records) {
+            if (!record.starts_with(prefix)) continue;
+            EXPECT_EQ(record, fmt::format("{}i={}", prefix, next));
+            ++next;
+        }
+        EXPECT_EQ(next, per_writer);
+    }
 }
 
 TEST_F(LogInit, FilterVariableDecidesAndPlainSpdlogRecordsAreForwarded) {
@@ -98,11 +166,26 @@
         spdlog::info("plain info {}", 1);
         spdlog::warn("plain warning {}", 2);
     }
-    const std::string text = read_text(path);
     // The opening line is an INFO record, so the warn filter holds it back too.
-    EXPECT_EQ(text.find("server file logging enabled"), std::string::npos);
-    EXPECT_EQ(text.find("plain info"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("Z  WARN vyr_server: plain warning 2\n")) << text;
+    EXPECT_EQ(read_records(path), (Records{" WARN vyr_server: plain warning 2"}));
+}
+
+TEST_F(LogInit, TargetDirectiveCoversTheModuleAndItsSubmodules) {
+    ::setenv("VYR_LOG", "warn,vyr_server::runtime=trace", 1);
+    const std::string path = dir_ / "target.log";
+    {
+        auto guard = init_tracing(logging_at(path));
+        ASSERT_TRUE(guard.has_value());
+        VYR_LOG_TRACE("vyr_server::runtime", "module");
+        VYR_LOG_TRACE("vyr_server::runtime::tick", "submodule");
+        // Neither the parent nor a sibling is covered, so the bare warn decides for both.
+        VYR_LOG_INFO("vyr_server", "parent");
+        VYR_LOG_INFO("vyr_server::authority", "sibling");
+        VYR_LOG_ERROR("other", "elsewhere");
+    }
+    EXPECT_EQ(read_records(path),
+              (Records{"TRACE vyr_server::runtime: module", "TRACE vyr_server::runtime::tick: submodule",
+                       "ERROR other: elsewhere"}));
 }
 
 TEST_F(LogInit, OversizedLiveFileIsRotatedBeforeTheFirstLine) {
@@ -117,7 +200,27 @@
     // The old content moved whole: had the first line been written before the rotation, this file
     // would be longer than 1048576 bytes.
     EXPECT_EQ(read_text(path + ".1").size(), 1u << 20);
-    EXPECT_NE(read_text(path).find("server file logging enabled"), std::string::npos);
+    EXPECT_EQ(read_text(path + ".1").find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(read_records(path), (Records{opening_record(logging_at(path, 1, 2))}));
+}
+
+TEST_F(LogInit, ZeroInEitherLimitLeavesAnOversizedLiveFileInPlace) {
+    // One byte over a one-megabyte limit; the line feed gives the opening record its own line.
+    const std::string old_text = std::string(1 << 20, 'o') + "\n";
+    for (const LoggingConfig& logging : {logging_at(dir_ / "size.log", 0, 2), logging_at(dir_ / "count.log", 1, 0)}) {
+        const std::string& path = *logging.file_path;
+        write_text(path, old_text);
+        {
+            auto guard = init_tracing(logging);
+            ASSERT_TRUE(guard.has_value()) << path;
+        }
+        const std::string text = read_text(path);
+        EXPECT_TRUE(text.starts_with(old_text)) << path;
+        EXPECT_TRUE(text.ends_with("Z " + opening_record(logging) + "\n")) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".1")) << path;
+        // The next round installs again, which ends the process unless this one is undone.
+        log_detail::uninstall_for_tests();
+    }
 }
 
 TEST_F(LogInit, BareFileNameIsCreatedInTheWorkingDirectory) {
@@ -130,7 +233,8 @@
         ASSERT_TRUE(guard.has_value());
     }
     std::filesystem::current_path(cwd);
-    EXPECT_NE(read_text(dir_ / "bare.log").find("path=bare.log "), std::string::npos);
+    // The record shows the path as configured, not the absolute one it was resolved to.
+    EXPECT_EQ(read_records(dir_ / "bare.log"), (Records{opening_record(logging_at("bare.log"))}));
 }
 
 TEST_F(LogInit, FailuresNameTheStepAndInstallNothing) {
